The 3D view benchmarks trust their setup blindly. A rejected problem read, a locus method that is not available, or a surface with nothing to draw all go unnoticed, so the timings that follow are printed under the problem's name although they measure something else. A missing OpenGL context does the opposite: its exception ends the whole program, including benchmarks that need no OpenGL. A benchmark that fails this way should be reported as failed with the reason, naming the problem where the problem is at fault, and the remaining benchmarks should still run.

The constructor of ComputedProblem is where every benchmark here gets its data, and it ignores two answers. ReadData returns 2 when it rejects its input, and LocusSolvers::Compute returns false when the method is not available. Neither result is looked at, so the constructor always carries on to BuildSurfaceScene and the benchmark always starts timing.

A rejected read is the worse of the two because it leaves something behind. ReadData keeps the values it stored before the failing step, and the Glob began with start-up values of its own. The scene is then built from a mixture that is neither the default problem nor the Klein bottle. If a coordinate function has no valid evaluator, it answers a quiet NaN, its vertices are not usable, and the mesh probably ends up without triangles. Rebuilding or picking such a mesh is cheap, so the failure would look like a speed-up.

The message that explains the rejection already exists. The constructor passes a KeptNotices object, which stores the status texts and, in Refused, the line at fault. That object is a local variable and is destroyed unread when the constructor returns. Reading it costs nothing and tells the person at the terminal which line to correct.

OpenGL setup fails in the other direction. HeadlessGl throws SceneError with the reason when no context can be had, and SceneRenderer throws it when a program does not build. No benchmark function catches anything, and the benchmark library does not turn exceptions into results, so the exception reaches std::terminate. On a machine without a usable EGL platform, OrbitFrames fails first and takes RebuildMesh and PickUnderTheMouse with it, although those two create no HeadlessGl.

Google Benchmark has a call for exactly this case, State::SkipWithError. It marks the current benchmark as failed with a text, and the runner moves on to the next one. I therefore want every setup failure to arrive at that call. Since the OpenGL classes already throw, the simplest uniform route is for ComputedProblem to throw as well, and for each benchmark to catch std::exception and pass what() on. SceneError derives from std::runtime_error, so one handler covers both sources.

The alternative is an error string in ComputedProblem that each benchmark tests before going on. That would handle the read and the method, but the OpenGL exceptions would still need a handler, which leaves two mechanisms for one purpose. A constructor that throws also guarantees that no benchmark ever holds a half-made problem. For the handler I use a function try block on each of the four functions. The bodies keep their indentation, and the locals, including the renderer and its context, are destroyed in their usual order before the handler runs. SkipWithError may be called before the loop or from inside it, so an exception during a rebuild or an upload is covered too.

The text should say which problem failed, because the argument in a benchmark's name is only 0 or 1. The constructor receives the lines today and cannot tell whose they are. I change its parameter to the problem number, from which both Lines and ProblemName follow. PickUnderTheMouse passes DefaultLines now and passes 0 afterwards, which selects the same lines. ComputedProblem lives in the unnamed namespace, so no other file can depend on the old parameter.

Take a default problem whose uMax text is rejected, so that ReadData returns 2 with Refused holding UMaxLine, which has the value 4. Under the present lines, the constructor drops the 2 and the benchmark reports a time. Under the new lines, the exception text is "default problem: line 5 is refused: " followed by the read's last status. I add one to the enum value so that the count starts at 1, as a person counts the thirteen strings. Refused is optional and Statuses is a vector, so the text must stay sensible when either is empty: it then says "the input is refused", or leaves out the part after the colon.

For the second example, take a machine where HeadlessGl throws. Today the program terminates during the first OrbitFrames run and prints no results for the others. Afterwards, each OrbitFrames and RebuildAndUpload entry carries the SceneError's own reason, while RebuildMesh and PickUnderTheMouse are measured as usual.

The third check concerns the finished scene. The mesh has triangles only for quads whose four corners are usable, so an empty Triangles vector means that there is nothing to shade, upload or pick. Timing that is meaningless even after a successful read, so it becomes a failure as well. I do not treat an empty double curve the same way, because a method that finds no double points has still given a valid answer.

One consequence is worth knowing. A failed context currently ends the process abnormally, whereas afterwards the process runs to its end and its exit status is whatever the benchmark main returns, probably zero. A script that relies on the abnormal exit would have to look for the error entries in the output instead. For benchmarks I find that the better trade, since the results that can be measured are kept.

To check this, I would spoil one bound of a problem and expect its entries to fail with the right name and line number while the other problem's entries still give times. I would also run where no EGL context can be had and expect only the two OpenGL benchmarks to fail. With both problems intact, the timed loops, labels and registrations are the same as before, because all the new checks run before the first iteration.

@@ -1,11 +1,14 @@
 // The 3D view: frames per second while orbiting the default problem and the Klein bottle
 // (headless EGL, so on this machine Mesa's llvmpipe), the time to rebuild the scene after a drag
-// of (p, q), and the time to pick the point under the mouse.
+// of (p, q), and the time to pick the point under the mouse. A benchmark whose problem or OpenGL
+// context cannot be had is reported as failed, with the reason, and the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "formula/MapFunctions.h"
@@ -52,7 +55,28 @@
   return problem == 0 ? "default problem" : "Klein bottle";
 }
 
-// A problem computed with Descent as a run computes it, and its scene.
+// What ReadData returns for an input it rejects.
+constexpr int RejectedRead = 2;
+
+// Why a read was rejected: the line at fault, counted from 1, and the read's own message, as far
+// as the notices hold them.
+std::string RejectionText(const KeptNotices &notices) {
+  std::string text = "the input is refused";
+  if (notices.Refused)
+    text = "line " + std::to_string(*notices.Refused + 1) + " is refused";
+  if (!notices.Statuses.empty())
+    text += ": " + notices.Statuses.back();
+  return text;
+}
+
+// Gives up a problem that cannot be measured; the benchmark that asked for it reports the text.
+[[noreturn]] void Refuse(int problem, const std::string &reason) {
+  throw std::runtime_error(std::string(ProblemName(problem)) + ": " + reason);
+}
+
+// A problem computed with Descent as a run computes it, and its scene. The constructor throws
+// std::runtime_error when the problem is rejected, its method is not available or its surface
+// has nothing to draw: timings of what is left would mean nothing.
 struct ComputedProblem {
   Glob glob;
   MapFunctions map;
@@ -61,22 +85,27 @@
   LocusMethod method = LocusMethod::None;
   SurfaceScene scene;
 
-  explicit ComputedProblem(const DataLineArray &lines) {
+  // The number of the problem: 0 default, 1 Klein bottle.
+  explicit ComputedProblem(int number) {
     KeptNotices notices;
-    ReadData(glob, map, lines, notices);
+    if (ReadData(glob, map, Lines(number), notices) == RejectedRead)
+      Refuse(number, RejectionText(notices));
     coordinates.Bind(map);
     method = MethodInForce(glob, 0);
     NeverStop never;
-    solvers.Compute(method, glob, map, never);
+    if (!solvers.Compute(method, glob, map, never))
+      Refuse(number, std::string("the method ") + MethodName(method) + " is not available");
     BuildSurfaceScene(coordinates, glob, solvers, method, scene);
+    if (scene.Mesh.Triangles.empty())
+      Refuse(number, "no part of the surface can be drawn");
   }
 };
 
 // One frame of a drag that orbits, 500 x 500 as the window opens, finished before the next.
 // Arguments: the problem (0 default, 1 Klein bottle) and the samples per pixel (the window asks
 // for 4).
-void OrbitFrames(benchmark::State &state) {
-  ComputedProblem problem(Lines(static_cast<int>(state.range(0))));
+void OrbitFrames(benchmark::State &state) try {
+  ComputedProblem problem(static_cast<int>(state.range(0)));
   HeadlessGl gl;
   SceneRenderer renderer;
   OffscreenTarget target(500, 500, static_cast<int>(state.range(1)));
@@ -93,6 +122,8 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(std::string(ProblemName(static_cast<int>(state.range(0)))) + ", " +
                  gl.RendererName());
+} catch (const std::exception &error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(OrbitFrames)->ArgsProduct({{0, 1}, {0, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,8 +135,8 @@
 
 // The mesh alone (160 x 160 quads, normals from the derivative code, the robust box) after p
 // and q changed.
-void RebuildMesh(benchmark::State &state) {
-  ComputedProblem problem(Lines(static_cast<int>(state.range(0))));
+void RebuildMesh(benchmark::State &state) try {
+  ComputedProblem problem(static_cast<int>(state.range(0)));
   double p = 0.5;
   for (auto _ : state) {
     NextParameters(problem, p);
@@ -114,13 +145,15 @@
     benchmark::DoNotOptimize(problem.scene.Mesh.Triangles.data());
   }
   state.SetLabel(ProblemName(static_cast<int>(state.range(0))));
+} catch (const std::exception &error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(RebuildMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Everything a drag adds to the run while the 3D view is open: the mesh, the image of the new
 // locus, and the copy to the GPU.
-void RebuildAndUpload(benchmark::State &state) {
-  ComputedProblem problem(Lines(static_cast<int>(state.range(0))));
+void RebuildAndUpload(benchmark::State &state) try {
+  ComputedProblem problem(static_cast<int>(state.range(0)));
   HeadlessGl gl;
   SceneRenderer renderer;
   double p = 0.5;
@@ -132,12 +165,14 @@
     glFinish();
   }
   state.SetLabel(ProblemName(static_cast<int>(state.range(0))));
+} catch (const std::exception &error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(RebuildAndUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a mouse move over the 3D view costs: the ray through the pixel against every triangle.
-void PickUnderTheMouse(benchmark::State &state) {
-  ComputedProblem problem(DefaultLines);
+void PickUnderTheMouse(benchmark::State &state) try {
+  ComputedProblem problem(0);
   Camera camera;
   camera.Frame(problem.scene.Mesh);
   double x = 150;
@@ -145,6 +180,8 @@
     x = x > 350 ? 150 : x + 1;
     benchmark::DoNotOptimize(PickSurface(problem.scene.Mesh, camera, x, 250, 500, 500));
   }
+} catch (const std::exception &error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(PickUnderTheMouse)->Unit(benchmark::kMicrosecond);
 
